The DrawLine and DrawCircle benchmarks hide only some of the coordinates they pass to our code from the optimiser, so part of each call's set-up can be folded or hoisted out of the timed loop. Every coordinate should be opaque in every iteration, so that our timings reflect complete calls.

The comment above RegisterZt says that the end points pass through memory so that the call is not folded. The loop does this only for a and c, the two x coordinates. Nothing in the loop touches b and d, so the compiler may treat both y coordinates as loop invariants. DrawLine is a header template, so its body can be inlined, and the y part of its bounds test and the computation of the y delta can then move in front of the loop. The circle benchmark has the same gap: r is opaque, but kCentre goes straight into the call as a constant for both centre coordinates.

Take a line whose y1 is y0 + 3. At present the y delta of 3 may be computed once and reused in all iterations, while the x delta has to be computed again each time. With b and d opaque as well, both deltas belong to the timed work. For a circle with nR equal to 4, the centre and the buffer size are known today, so the bounds tests can shrink to a range test on r alone, and the centre's share of each pixel index can be folded. With an opaque centre, those tests and additions depend on values the compiler does not know. The drawn pixels are the same in both cases, because DoNotOptimize leaves the values as they are.

I use benchmark::DoNotOptimize inside the loop because the neighbouring coordinates already go through it. Making the values opaque once before the loop would prevent constant folding, but it would still allow hoisting. The circle needs two local variables for its centre, since a constexpr cannot stand for a value that might change. The colour and kSide stay constants, because this change concerns only the geometry of the shape. The comment has to name all four coordinates so that it matches the loop.

The zt times may rise slightly, probably most visibly for the shortest lines and the smallest circle, where set-up is a larger share of the call. The ratios against the goals therefore have to be checked again after the change. There is no result for a unit test to pin down here. A useful check is to look at the generated loop and confirm that all the coordinates are read again in each iteration.

@@ -64,15 +64,18 @@
   const int x1 = x0 + static_cast<int>(std::lround(nLen * std::cos(dAngle)));
   const int y1 = y0 + static_cast<int>(std::lround(nLen * std::sin(dAngle)));
   const std::string strCase = "DrawLine/len" + std::to_string(nLen) + "/octant" + std::to_string(nOctant);
-  // Ours through the given walk, the end points passed through memory so that the call is not
-  // folded for the constant line.
+  // Ours through the given walk, all four coordinates of the end points made opaque in every
+  // iteration, so that no part of the call is folded for the constant line or moved out of the
+  // timed loop.
   const auto RegisterZt = [&](const std::string& strImpl, zt::ras::detail::LinePath_e ePath) {
     benchmark::RegisterBenchmark((strCase + "/" + strImpl).c_str(), [=](benchmark::State& St) {
       Canvas_t& C = Canvas();
       int a = x0, b = y0, c = x1, d = y1;
       for (auto _ : St) {
         benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(c);
+        benchmark::DoNotOptimize(d);
         if (ePath == zt::ras::detail::LinePath_e::kAuto)
           zt::ras::DrawLine(a, b, c, d, kClr, C.Px.data(), kSide, kSide);
         else
@@ -114,10 +117,14 @@
   const std::string strCase = "DrawCircle/r" + std::to_string(nR);
   benchmark::RegisterBenchmark((strCase + "/zt").c_str(), [=](benchmark::State& St) {
     Canvas_t& C = Canvas();
-    int r = nR;
+    // The centre is opaque like the radius: as a constant it would let the compiler fold most of
+    // the bounds test and part of every pixel's index.
+    int cx = kCentre, cy = kCentre, r = nR;
     for (auto _ : St) {
+      benchmark::DoNotOptimize(cx);
+      benchmark::DoNotOptimize(cy);
       benchmark::DoNotOptimize(r);
-      zt::ras::DrawCircle(kCentre, kCentre, r, kClr, C.Px.data(), kSide, kSide);
+      zt::ras::DrawCircle(cx, cy, r, kClr, C.Px.data(), kSide, kSide);
       benchmark::ClobberMemory();
     }
   });
